A failing preview receiver must not harm the encode. Today an exception from the preview-bitmap callback or the preview window escapes into the run, and a window the user has closed is offered pictures again when the owner turns the window preview back on, so that preview switches itself off at once. A failure should be logged and end just that preview, and re-enabling should open a fresh window.

The end of `Show` hands the picture to code that belongs to the owner: `FBitmapFn`, `FWindowFactory` or `ShowPicture`. None of these calls is guarded there, so whatever they throw leaves `Show` on the run's thread. The video path calls `Show` with each picture it is encoding, so the exception probably ends the encode unless a caller further up catches it, which still has to be checked. A preview is only a side view of the output, so its failure should not decide the fate of the file being written.

The window branch has a second fault. When `ShowPicture` returns false, which it does once the user has closed the window, the code clears `PreviewToWindow` but keeps `FWindow`. Suppose the flags are 1 and the user closes the window: the next due picture gets false and the flags become 0. If the owner then sets the flags to 1 again, `FWindow` is still non-null, so the factory is skipped, the closed window returns false again and the flags fall back to 0. With the new lines the failed window is released, so the next due picture calls `FWindowFactory` again and goes into a new window.

For exceptions I want one small template, `Delivered`, that runs the delivery, logs what was thrown and returns false. Both branches need the same two catch clauses, so a shared helper is better than writing them twice. After a failure I clear the receiver's bit rather than only logging, because `ClearBit` is already how this class treats a receiver that failed, and a callback that keeps throwing would otherwise log an error at every due picture. For example, with flags 2 and a callback that throws `std::runtime_error("disk full")`, the exception leaves `Show` today. Under the new lines the log gets "Error occurs preview event: disk full", the flags become 0 and `Show` returns normally.

The factory call belongs inside the guarded part too, since making a window can fail just as showing a picture can. A factory that returns null still counts as a failure and clears the bit. `ClearBit` leaves the flags alone when they differ from the ones `Show` took. If the owner switches from 1 to 3 while a closed window is refusing a picture, the new flags survive, and because the window is released, a later window preview no longer runs into the closed one. Releasing `FWindow` drops a shared reference on the run's thread, so I still have to check that the real window class tolerates being destroyed there when this is the last reference.

Tests should pin down three cases. A throwing bitmap callback must let `Show` return and leave `PreviewToBitmap` cleared. A throwing factory or `ShowPicture` must do the same for `PreviewToWindow`. A sink that returns false, followed by `SetFlags(1)` and another due picture, must lead to a second factory call. That last test has to let more than the preview interval pass between the two pictures, because `Stamp` has already run for the refused one.

@@ -5,6 +5,24 @@
 #include <exception>
 
 using namespace ffstage;
+
+namespace {
+
+// Runs the delivery of a picture to a preview receiver, which is the owner's code. False when
+// the delivery reports a failure or throws: a broken preview must not end the encoding.
+template <class TDeliver> bool Delivered(const TDeliver& deliver) {
+    try {
+        return deliver();
+    } catch (const std::exception& e) {
+        Log(TStageLog::Error,
+            QStringLiteral("Error occurs preview event: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        Log(TStageLog::Error, QStringLiteral("Error occurs preview event: unknown exception"));
+    }
+    return false;
+}
+
+} // namespace
 
 bool TFFVideoHook::Run(AVFrame* picture, int64_t pts, int frame) {
     if (!FFn)
@@ -72,12 +90,22 @@
     }
     if (toBitmap) {
         Stamp();
-        FBitmapFn(*bitmap, pts, frame);
+        const bool taken = Delivered([&] {
+            FBitmapFn(*bitmap, pts, frame);
+            return true;
+        });
+        if (!taken)
+            FControl.ClearBit(PreviewToBitmap, flags);
         return;
     }
-    if (!FWindow)
-        FWindow = FWindowFactory();
-    Stamp();
-    if (!FWindow || !FWindow->ShowPicture(*bitmap, frame, pts))
+    const bool shown = Delivered([&] {
+        if (!FWindow)
+            FWindow = FWindowFactory();
+        Stamp();
+        return FWindow && FWindow->ShowPicture(*bitmap, frame, pts);
+    });
+    if (!shown) {
+        FWindow.reset(); // a closed window stays closed: the next window preview makes a new one
         FControl.ClearBit(PreviewToWindow, flags);
+    }
 }
